After a run, the application state does not say which target text its results came from. Running "Solo Mano" on a new target leaves the Stage 1 table and the final lock on different targets, and nothing records it. Please have the actions fill `lockTargetText` and `rangeRowsTarget` with the text as typed, with `lockTargetText` changing only when Stage 2 finishes. A failed export should also leave its error number in `reportErrno`, reset by a new full or "Solo Mano" run and by the next export. Finally, `markRangeRow` should work as declared, so that a row can be picked without running Stage 2.

The actions produce two results that can drift apart. A full run replaces `rangeRows` and then refreshes the lock through `runRadarOnFields`, while `runHandOnly` refreshes only the lock. `AppState` declares `rangeRowsTarget` and `lockTargetText` for the typed text behind each result, but none of the lines that compute the table or the lock write either field. Code that wants to caption the table with its target, or the lock with its target as typed, therefore has only the current contents of `targetText`, which the user may have changed since.

A concrete sequence shows the gap. The user runs the full pipeline on "3,14", types "2.718" and runs "Solo Mano". Under the present lines both fields still hold what they held before, which is an empty string in a fresh session. With my lines the full run sets both to "3,14", and the second run moves only `lockTargetText` to "2.718". The two strings now differ, and that difference is exactly the fact that the window needs to show.

I record the lock's target inside `runRadarOnFields`, not in each action. The full run, the radar-only run and the row click all go through that function, so one assignment covers all three, and a fourth caller would get it too. Writing it in the actions would mean three copies of the same rule. It would also force the function to report to each action whether Stage 2 finished, only for the actions to repeat the same test.

That outcome matters because `runRadar` returns false when a cancel stops it, and in that case it leaves the lock texts untouched. The present call ignores the return value, which does no harm as long as nothing describes the lock. Once a field does describe it, an unconditional write would label the previous lock with the new target. I therefore keep the result in `finished` and store the text only when it is true. A cancelled run then leaves both the lock and its label as they were.

The radar log does not follow that rule, because `runRadar` empties it and leaves the rows it reached when it is cancelled. I leave that behaviour alone. `lockTargetText` is meant to describe the lock, not the log, and keeping the old log through a cancel would be a separate change in what a cancelled run leaves behind.

For the table, I assign `rangeRowsTarget` right after `scanBestApproximations` returns its rows. This happens whether or not the list is empty, since an empty table is also an answer about that target. It also happens before Stage 2 starts, so if Stage 2 is cancelled, the new table already has its own target while the lock keeps the old one. `runHandOnly` and the row click must not touch this field, because neither of them recomputes the rows.

Both fields take the raw text, not the normalised one. `rawTarget` is already what Stage 2 receives, because its decimal count is read from that text. Storing "3,14" as "3.14" would make a plain comparison with the target field report a change that the user never made. Keeping the same string in both places also means that the two fields are equal after a completed full run.

The export has a similar gap. `exportReport` captures `errno` in a local variable, turns it into text with `std::strerror` and then drops the number. The text is in the system's wording, while the fallback is the Italian "errore di scrittura", so a window that wants to phrase the reason in its own language has nothing reliable to work from. Suppose an export targets a directory that does not exist, on Linux. Today `reportError` holds the system's text for `ENOENT` and `reportErrno` stays 0. With my lines `reportErrno` is 2 and the text is the same.

The number has to be cleared together with the flag and the text, otherwise an error from an old export would survive into a new run. Both run actions already repeat the same two clearing statements, so a third statement in each would be easy to forget later. I put the three resets in `clearReportOutcome` and call it from both runs and at the start of `exportReport`. The export can then fill in only the failure, because success is already described by an empty text and a zero number.

Order still matters in the export. I call the helper first and set `errno` to 0 after it, immediately before the write, so nothing stands between that reset and `writeReportFile`. The read of `errno` stays right after the write and before `std::strerror`. If the write fails and leaves no error number, `reportErrno` stays 0 and `reportError` still receives "errore di scrittura", so a caller has to test `reportSaved`, and not the number, to detect a failure.

The last gap is the row click. `selectRangeRow` checks the index, selects the row, writes Num and Den and runs Stage 2, all in one call. `markRangeRow` is declared for the first half alone, which is probably what a window needs when it runs Stage 2 on another thread: it marks the row at once and starts the long part elsewhere. I move the bounds check and the three writes into it and let it return whether the row exists. `selectRangeRow` then marks the row and returns early on false, so an index of -1, or one equal to the row count, changes nothing and starts no run, as today.

The full run performs the same three writes for its best row, so I call `markRangeRow` there with the last index. That branch is reached only when the table has rows, so the index is always valid and the result can be ignored. I do not add `clearReportOutcome` to the row click: it does not reset the export outcome today, and a saved report staying marked as saved after a click is existing behaviour that callers may depend on.

Tests should pin the sequence above, checking both target fields after the full run and again after "Solo Mano". A run with a cancel flag that is already set should leave `lockTargetText` unchanged. `markRangeRow` should return true and write the selection, Num and Den without touching the lock, and it should return false and leave everything alone for -1 and for the row count. For the export, a failure should set a non-zero `reportErrno`, and a following success or a new run should bring it back to 0.

@@ -5,6 +5,10 @@
  * bufferText, so each action writes them before calling runRadarOnFields. A full run first stops
  * and empties the perpetual worker's list, so the table it writes is not overwritten by a later
  * sync.
+ *
+ * The table and the lock can belong to different targets: a radar-only run or a row click moves
+ * the lock and leaves the table. So each result is stored with the target text it was computed
+ * from, as typed: rangeRowsTarget for the table, lockTargetText for the lock.
  */
 #include "pipeline/pipeline_actions.h"
 
@@ -33,13 +37,26 @@
   std::snprintf(buffer, N, "%lld", value);
 }
 
-// Stage 2 on the target text as typed and the fraction now in Num and Den.
+// Forgets the last export: the flag, the error text and the error number always go together, so
+// that none of them outlives the others.
+void clearReportOutcome(AppState& state) {
+  state.reportSaved = false;
+  state.reportError.clear();
+  state.reportErrno = 0;
+}
+
+// Stage 2 on the target text as typed and the fraction now in Num and Den. Every lock is computed
+// here, so this is also where the lock's target text is recorded.
 void runRadarOnFields(AppState& state, const std::string& targetText, int32_t cycles,
                       const RadarProgress& progress = RadarProgress{}) {
   const std::string denominator = bufferText(state.denText);
   const std::string numerator = bufferText(state.numText);
-  runRadar(targetText, numerator, denominator, cycles, state.scissorDivisor, state.lock.numerator,
-           state.lock.denominator, state.lock.ratio, state.lock.target, state.radarLog, progress);
+  const bool finished =
+      runRadar(targetText, numerator, denominator, cycles, state.scissorDivisor,
+               state.lock.numerator, state.lock.denominator, state.lock.ratio, state.lock.target,
+               state.radarLog, progress);
+  // A cancelled search leaves the previous lock in place, and so its target text stays too.
+  if (finished) state.lockTargetText = targetText;
 }
 
 }  // namespace
@@ -69,12 +86,13 @@
   }
   state.rangeRowsGeneration = 0;
 
-  state.reportSaved = false;
-  state.reportError.clear();
+  clearReportOutcome(state);
   const std::string rawTarget = bufferText(state.targetText);
   const double target = parseTargetValue(normalizeTargetText(rawTarget));
   state.rangeRows = scanBestApproximations(
       target, state.maxDen, static_cast<double>(state.rangeThreshold), &state.rangeRowsDropped);
+  // Recorded for an empty table too, and before Stage 2: a cancel there does not undo the rows.
+  state.rangeRowsTarget = rawTarget;
   if (state.rangeRows.empty()) {
     state.selectedRow = -1;
     // A target that does not round into 64 bits (nan, inf, 1e400, 1e19) has
@@ -83,10 +101,8 @@
     writeTextBuffer(state.denText, "1");
   } else {
     // The rows come with falling errors, so the last one is the closest fraction found.
-    const RangeEntry& best = state.rangeRows.back();
-    state.selectedRow = static_cast<int32_t>(state.rangeRows.size() - 1);
-    writeInteger(state.numText, best.numerator);
-    writeInteger(state.denText, best.denominator);
+    // Its index is always inside the table here, so the result needs no check.
+    markRangeRow(state, static_cast<int32_t>(state.rangeRows.size() - 1));
   }
 
   // Stage 2 gets the target as typed, not normalised, since its decimal count is read from that
@@ -95,20 +111,26 @@
 }
 
 void runHandOnly(AppState& state, const RadarProgress& progress) {
-  state.reportSaved = false;
-  state.reportError.clear();
+  // rangeRowsTarget is left alone: the table keeps the rows of its own target.
+  clearReportOutcome(state);
   const std::string target = bufferText(state.targetText);
   runRadarOnFields(state, target, radarCycleCount(target, state.handCycles), progress);
 }
 
-void selectRangeRow(AppState& state, int32_t index, int32_t cycles) {
-  // An index outside the table is ignored, leaving the selection and the Num and Den fields as
+bool markRangeRow(AppState& state, int32_t index) {
+  // An index outside the table is refused, leaving the selection and the Num and Den fields as
   // they were.
-  if (index < 0 || static_cast<size_t>(index) >= state.rangeRows.size()) return;
-  const RangeEntry row = state.rangeRows[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= state.rangeRows.size()) return false;
+  const RangeEntry& row = state.rangeRows[static_cast<size_t>(index)];
   state.selectedRow = index;
   writeInteger(state.numText, row.numerator);
   writeInteger(state.denText, row.denominator);
+  return true;
+}
+
+void selectRangeRow(AppState& state, int32_t index, int32_t cycles) {
+  // Without a row there is no fraction to start from, so Stage 2 does not run.
+  if (!markRangeRow(state, index)) return;
   // Here the caller's cycle count is used as given, without radarCycleCount.
   runRadarOnFields(state, bufferText(state.targetText), cycles);
 }
@@ -118,18 +140,21 @@
 }
 
 bool exportReport(AppState& state, const char* fileName) {
-  // Cleared first, so that an error number left by an earlier call is not reported for this write.
+  clearReportOutcome(state);
+  // Cleared right before the write, so that an error number left by an earlier call is not
+  // reported for it.
   errno = 0;
   state.reportSaved =
       writeReportFile(fileName != nullptr ? fileName : kReportFileName, state.lock.target,
                       state.rangeRows, state.lock.numerator, state.lock.denominator,
                       state.lock.ratio, state.radarLog, state.rangeRowsDropped);
-  // errno is read right after the write, before clear() or strerror can change it.
+  // errno is read right after the write, before strerror can change it.
   const int error = errno;
-  if (state.reportSaved) {
-    state.reportError.clear();
-  } else {
-    // A failure that left no error number still needs a reason on screen.
+  if (!state.reportSaved) {
+    // The number lets the window word the reason in its own language.
+    state.reportErrno = error;
+    // A failure that left no error number still needs a reason on screen; reportErrno is then 0,
+    // so reportSaved alone tells whether the export failed.
     state.reportError = error != 0 ? std::strerror(error) : "errore di scrittura";
   }
   return state.reportSaved;
